The tests for the customer lookups have gaps where a failed read could pass for ordinary data. `core::FindText` is promised to give nothing for a missing row, empty text for a Null field and a `db::Error` for a failed query, but no case here calls it. `core::CustomerCreditLimit` is checked for an empty limit and an unregistered customer, but not for a read that fails, and a busy file must not look like a limit of zero. Please cover both, so that a regression which blurs these outcomes is caught. No program behaviour should change.

The comment at the top says that, for a lookup by key, the tests keep a missing row, an empty field and a failed read apart. I want the same care for two other functions that can blur these outcomes. `core::FindText` returns a `std::optional<std::string>`, and its declaration promises text, empty text for a Null, nothing when there is no row, and a thrown `db::Error` when the query fails. No test here calls it, so any of those promises can break without a failure in this suite.

`core::CustomerCreditLimit` has a narrower gap. The existing check for customer 999999 expects `rt::Currency()`, because an unregistered customer has a limit of zero. The header also says that database failures reach the caller as `db::Error`. If someone later catches that error and returns a default `Currency`, a busy file gives the same zero as an unregistered customer, and the present checks still pass. The sale screen's credit step shows this limit, so a false zero there would mislead the clerk.

For `FindText` I use a small table of query, bound parameters and expected optional. The value outcomes belong side by side because the difference between two of them is easy to lose. With key 000124, whose `Nome` is Null, the expected result is an optional holding empty text. With key 999999 the expected result is `std::nullopt`. Comparing whole optionals keeps these apart, whereas a comparison through `value_or("")` would accept either one for the other.

Two more rows cover the rest of the contract. The key O'Hara must arrive as a bound value and find "Chave com apóstrofo", which fails if the parameter is pasted between quotes. The last row selects `Codigo` and `Nome` for 000123 and 000124 in descending order of `Codigo`, and it expects "000124". That result needs both the first column and the first row: taking the second column gives a name or empty text, and taking the last row gives "000123". I state the `ORDER BY` explicitly because SQL promises no row order without it.

The failure case for `FindText` stands in its own test, because it needs `testsupport::FailingFirstRead` alive during the call. Under that injection the query for 000123 must throw `db::Error`, and `reached()` confirms that the injected failure is what the call ran into. Once the inner block ends, the same query must give "Maria Sant'Ana", so the exception cannot be put down to a wrong statement. A query on `Inexistente` must then throw for a reason of its own, since that table does not exist. This is the same unknown table that the lookup by key is tested with just above.

The credit limit test follows the same pattern. It stores 1500 units for 000123, makes the first read fail and expects `db::Error` instead of any amount. After the injection ends it expects `rt::Currency::fromUnits(1500)`. A non-zero stored limit matters here: a function that swallowed the error and returned zero would be giving a wrong answer, not one that happens to match the row. Under the present checks that fault goes unnoticed, while the new `EXPECT_THROW` fails on it.

I considered adding a failed read for `core::LookupFieldWhere` and `core::CustomerBalance` as well, and I decide against it. The header says that `LookupFieldWhere` gives Null when the lookup cannot run, which is a different contract, so it does not belong in a test that demands an exception. For `CustomerBalance` the header describes how entries are summed but says nothing about failures. It probably throws too, but a test should not be the first place where that promise is made.

The opening comment needs a sentence as well, because it describes the outcomes of the lookup by key alone. It should say how `FindText` differs and that a failed read of the credit limit throws. Nothing else has to change: `CoreDatabaseFixture.h` already provides the database and customers can be reused, `InjectedFailure.h` provides the failing read, and `FieldLookup.h` already brings in `<optional>` and `db::Params`.

@@ -3,7 +3,9 @@
  * with three customers. The functions under test take no database argument, so the fixture hands
  * them its own through core::AppDatabase. For a lookup by key, a missing row gives the caller's
  * fallback, an empty field gives null and a failed read throws, and the tests keep these outcomes
- * apart.
+ * apart. FindText takes no fallback: a missing row gives nothing, an empty field gives empty text
+ * and a failed query throws. A failed read of the credit limit throws too, as zero would pass for
+ * a stored limit.
  */
 #include "CoreDatabaseFixture.h"
 
@@ -54,6 +56,27 @@
             << row.table << "." << row.field << " by " << row.key.toText();
 }
 
+TEST_F(Lookups, TextOfAQuery)
+{
+    struct Row {
+        std::string sql;
+        db::Params params;
+        std::optional<std::string> expected;
+    };
+    // The last row matches two customers and selects two columns, so its answer is right only when
+    // it comes from the first column of the first row.
+    const Row table[] = {
+        {"SELECT Nome FROM Clientes WHERE Codigo = ?", {"000123"}, "Maria Sant'Ana"},
+        {"SELECT Nome FROM Clientes WHERE Codigo = ?", {"O'Hara"}, "Chave com apóstrofo"},
+        {"SELECT Nome FROM Clientes WHERE Codigo = ?", {"000124"}, ""},             // empty field: empty text
+        {"SELECT Nome FROM Clientes WHERE Codigo = ?", {"999999"}, std::nullopt},   // no such row: nothing
+        {"SELECT Codigo, Nome FROM Clientes WHERE Codigo IN (?, ?) ORDER BY Codigo DESC", {"000123", "000124"}, "000124"},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(core::FindText(row.sql, row.params), row.expected)
+            << row.sql << " with " << row.params.front().toText();
+}
+
 // A read that fails, as while another workstation holds the file, is the
 // caller's failure: never an empty name or city a write would store.
 TEST_F(Lookups, AFailedReadByKeyIsAFailureNotAnEmptyValue)
@@ -66,6 +89,19 @@
         EXPECT_TRUE(failing.reached());
     }
     EXPECT_THROW(core::LookupFieldByKey("Nome", "Inexistente", "Codigo", "000123", "padrão"), db::Error);
+}
+
+// Nothing means that no row was found, so a query that fails must not give it.
+TEST_F(Lookups, AFailedQueryForTextIsAFailureNotAMissingRow)
+{
+    const std::string sql = "SELECT Nome FROM Clientes WHERE Codigo = ?";
+    {
+        testsupport::FailingFirstRead failing;
+        EXPECT_THROW(core::FindText(sql, {"000123"}), db::Error);
+        EXPECT_TRUE(failing.reached());
+    }
+    EXPECT_EQ(core::FindText(sql, {"000123"}), std::optional<std::string>("Maria Sant'Ana"));
+    EXPECT_THROW(core::FindText("SELECT Nome FROM Inexistente WHERE Codigo = ?", {"000123"}), db::Error);
 }
 
 TEST_F(Lookups, FieldWhere)
@@ -84,6 +120,18 @@
     EXPECT_EQ(core::CustomerCreditLimit("000123"), rt::Currency::fromUnits(1500));
     EXPECT_EQ(core::CustomerCreditLimit("000124"), rt::Currency());   // empty
     EXPECT_EQ(core::CustomerCreditLimit("999999"), rt::Currency());   // not registered
+}
+
+// The stored limit is not zero, so a swallowed failure would show as a wrong amount.
+TEST_F(Lookups, AFailedReadOfTheLimitIsAFailureNotAZeroLimit)
+{
+    database.execute("UPDATE Clientes SET LimiteCredito = ? WHERE Codigo = '000123'", {rt::Currency::fromUnits(1500)});
+    {
+        testsupport::FailingFirstRead failing;
+        EXPECT_THROW(core::CustomerCreditLimit("000123"), db::Error);
+        EXPECT_TRUE(failing.reached());
+    }
+    EXPECT_EQ(core::CustomerCreditLimit("000123"), rt::Currency::fromUnits(1500));
 }
 
 TEST_F(Lookups, BalanceIsCreditsLessDebits)
